The export scheme tests mostly run schemes as the kept file holds them, so options a planner changes go unchecked. No test saves a changed scheme and reads it back, or rebuilds one from its settings lines. The operation line order is checked for the resource sort alone, with equal starts. The sequence number is tried with one taken file, never with a gap. No test pins a changed or empty head line, or a scheme whose program is switched off. Please cover these cases, and check that a failed save keeps the list, without loosening any existing check.

The run tests take their schemes from the kept scheme file. That is a good basis for comparing bytes, but it leaves a gap. A planner works with a scheme by changing it: another sort order, another head line, the program switched off, then saving. If one of those options stops having an effect, or is lost on saving, tests that use the kept values can still pass. I want the tests to change options and look at the result.

The clearest narrow spot is the sort test. It builds two orders and one machine, makes B-10 before A-10, gives both the start 45719.25 and sets `sortExport` to 1. The file must then begin with "B#B-10#" followed by "A#A-10#". That pins the tie-break, but nothing else: `sortExport` 0 and 2 are not run there, and different starts or different resources do not occur. The comment in the scheme's header gives the three operation orders as ID, resources and orders, so each of them can be stated as an expectation.

I turn that test into a fixture, because more sort cases would otherwise repeat the temporary folder, the scheme with its default columns and the file name. The fixture keeps the same set-up, and one helper runs the scheme in a given order and compares the beginnings of the lines. The members keep the sequence the locals have today, so the plan and its settings exist before the scheme is set up and the current folder is restored before the temporary folder goes.

The helper also checks the number of lines. Splitting the file at the line feed gives one piece per line and an empty one after the last line break, so two operations give three pieces. The present check only asks for at least two pieces, which would accept an operation written again at the end. The exact count is stricter and still covers everything the old condition covered.

The plans are chosen so that competing orders disagree. In the plan that exists today, sort 1 gives B-10, A-10, because B-10 has the lower internal ID. Under the new lines the same plan is also run with sort 2, which must give A-10, B-10, because order A comes before order B. A scheme that ignored `sortExport` could not satisfy both expectations.

Two further plans separate start and resource. On one machine, A-10 is made first but starts at 45720.25, while B-10 starts at 45719.25. Sort 0 gives A-10, B-10 and sort 1 gives B-10, A-10. With two machines, A-10 lies on M2 and starts earlier, and B-10 lies on M1 and starts later. Here both the ID and the start would put A-10 first, so only the order of the resources explains B-10 in the first line. I make the operations of these two plans in the order of their keys on purpose: the expectation for sort 0 then holds whether ID is read as the key or as the internal number.

The sequence number has a similar blind spot. Today the test writes a file with number 1, runs the scheme once and expects number 2. A search that takes the highest number plus one passes that test just as well as a search for the first free number, and the header promises the first free one. With numbers 1 and 3 taken, the two differ: the first run must write number 2, and the second run must skip to number 4.

I keep the existing check that the earlier file still holds "frueher" and add the same for number 3, which holds "spaeter". I also read number 2 after the first run and compare it after the second, because an export must not overwrite what a previous export wrote. Number 4 must not exist before the second run, otherwise its existence afterwards would prove nothing.

For the head line I use the resource group "(9,9,9)", which the neighbouring test already uses because no resource belongs to it. The file then holds two lines, the head line and the column head line. With "Ausgabe vom %ts" the first line must contain "Ausgabe vom " and no longer contain "%ts". With an empty head line, the file must shrink to one line. I do not pin the exact text that replaces "%ts" in the head line, since I only know its form from file names and program parameters; it is probably the same, but this test does not need to depend on it.

The program switch needs only a short test. The order scheme runs with `runProgram` false, and the file must be there while no start is recorded. Then the switch is turned on, and one start must follow. The second half matters, because an empty list of starts alone could also mean that the scheme has no program to start at all.

On the file side, a byte-for-byte copy of an unchanged file shows that reading and writing agree with each other on the kept values. It does not show that a value set in memory reaches the file. So I change the name, head line, sort, sequence switch, program fields and file name of the first scheme, save, and read into a second list. The head line holds an "=" of its own, so the split between key and value is exercised as well. Comparing the settings lines of all three schemes shows that the two neighbours are untouched.

`SettingsLines` and `ReadSetting` are public, and the header says that unknown keys are ignored. I feed the lines of each kept scheme into a fresh scheme, add one unknown key, and expect the same lines again. I split at the first "=" only and skip a line without one, because such a line carries no setting. Comparing the lines instead of listing the fields once more means that a stored option added later is covered without touching this test.

The failed save deserves one more check. The test already expects an error box for a folder that does not exist, but it does not look at the list afterwards. Losing the schemes in memory at that moment would be the worst outcome for a planner, so I expect the count to be 3 still. I leave out what `listFilename` holds then, since nothing I rely on here promises a value.

An alternative would be more kept files, one for every option. I decide against that, because a golden file says that something differs but not which rule is broken, and every intended format change would mean renewing all of them. Small plans and direct expectations name the rule. The name of the operation scheme's file is now needed in several tests, so the run fixture gets a helper for it, and the comment at the top of the file describes the wider scope.

@@ -1,5 +1,6 @@
-// Export schemes: the scheme file read and written again unchanged, and schemes run on the
-// sample plan, whose files are compared with the kept ones in golden/schemeRun. After an
+// Export schemes: the scheme file read and written again, unchanged and with a scheme changed;
+// the line orders of an operation scheme; and schemes run on the sample plan, with options of
+// theirs changed or as kept, whose files are compared with those in golden/schemeRun. After an
 // intended change, the files written are in the build folder's exportActual/schemeRun.
 #include "exchange/export/exportFixture.h"
 #include "exchange/export/exportScheme.h"
@@ -68,6 +69,41 @@
     schemes.SaveToFile(written);
     EXPECT_EQ(FileText(written), FileText(keptSchemeFile));
     EXPECT_EQ(schemes.listFilename, written);
+}
+
+TEST(ExportSchemeFile, ChangedSchemeIsReadBackAsSaved) {
+    TviewerExportSchemeList schemes;
+    schemes.LoadFromFile(keptSchemeFile);
+    ASSERT_EQ(schemes.Count(), 3);
+    TviewerExportScheme& changed = *schemes.Schemes(0);
+    changed.name = QStringLiteral("Fräsen");
+    changed.FileHeadline = QStringLiteral("Stand = %ts");
+    changed.sortExport = 2;
+    changed.useSeqNo = false;
+    changed.runProgram = true;
+    changed.programCall = QStringLiteral("tools/fraesen.sh");
+    changed.programParam = QStringLiteral("--stand=%ts");
+    changed.FileExport.filename = QStringLiteral("fraesen_%ts");
+
+    TempFolder folder;
+    const QString written = folder.FilePath(QStringLiteral("changed.qms"));
+    schemes.SaveToFile(written);
+    TviewerExportSchemeList reloaded;
+    reloaded.LoadFromFile(written);
+    ASSERT_EQ(reloaded.Count(), 3);
+    const TviewerExportScheme& read = *reloaded.Schemes(0);
+    EXPECT_EQ(read.name, u"Fräsen");
+    EXPECT_EQ(read.FileHeadline, u"Stand = %ts");
+    EXPECT_EQ(read.sortExport, 2);
+    EXPECT_FALSE(read.useSeqNo);
+    EXPECT_TRUE(read.runProgram);
+    EXPECT_EQ(read.programCall, u"tools/fraesen.sh");
+    EXPECT_EQ(read.programParam, u"--stand=%ts");
+    EXPECT_EQ(read.FileExport.filename, u"fraesen_%ts");
+    // Neither the other settings nor the neighbours changed on the way.
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(reloaded.Schemes(index)->SettingsLines(),
+                  schemes.Schemes(index)->SettingsLines());
 }
 
 TEST(ExportSchemeFile, ReadsEveryFieldAndFilesRulesByKind) {
@@ -100,6 +136,24 @@
     EXPECT_EQ(customerOrders.FileExport.columnSeparator, u"\t");
 }
 
+TEST(ExportSchemeFile, SettingsLinesRebuildTheSchemeAndAnUnknownKeyChangesNothing) {
+    TviewerExportSchemeList schemes;
+    schemes.LoadFromFile(keptSchemeFile);
+    ASSERT_EQ(schemes.Count(), 3);
+    for (int index = 0; index < schemes.Count(); ++index) {
+        const QStringList lines = schemes.Schemes(index)->SettingsLines();
+        TviewerExportScheme rebuilt;
+        for (const QString& line : lines) {
+            const qsizetype sign = line.indexOf(u'=');
+            // A line without a key holds no setting.
+            if (sign > 0)
+                rebuilt.ReadSetting(line.left(sign), line.mid(sign + 1));
+        }
+        rebuilt.ReadSetting(QStringLiteral("gibtEsNicht"), QStringLiteral("1"));
+        EXPECT_EQ(rebuilt.SettingsLines(), lines);
+    }
+}
+
 TEST(ExportSchemeFile, MissingOrUnreadableFileKeepsTheList) {
     TviewerExportSchemeList schemes;
     schemes.LoadFromFile(keptSchemeFile);
@@ -139,6 +193,7 @@
     schemes.SaveToFile(folder.FilePath(QStringLiteral("no/such/folder/exportSchemes.qms")));
     ASSERT_EQ(dialogs.Questions().size(), 1u);
     EXPECT_TRUE(dialogs.Questions()[0].text.contains(u"Export-Schemas"));
+    EXPECT_EQ(schemes.Count(), 3);
 }
 
 // The sample plan and the kept schemes, run in a folder of their own as the current one.
@@ -150,6 +205,11 @@
     }
 
     TviewerExportScheme& Scheme(int index) { return *schemes.Schemes(index); }
+
+    // The name of the operation scheme's file with the ending: ".csv", or ".1.csv" when numbered.
+    static QString OperationsFile(const QString& ending) {
+        return QStringLiteral("drehen_") + sampleTimestamp + ending;
+    }
 
     TempFolder source;
     PlanFixture plan;
@@ -178,12 +238,25 @@
 }
 
 TEST_F(ExportSchemeRun, SequenceNumberSkipsTheFilesThatExist) {
-    const QString first = QStringLiteral("drehen_") + sampleTimestamp + QStringLiteral(".1.csv");
+    const QString first = OperationsFile(QStringLiteral(".1.csv"));
+    const QString second = OperationsFile(QStringLiteral(".2.csv"));
+    const QString third = OperationsFile(QStringLiteral(".3.csv"));
+    const QString fourth = OperationsFile(QStringLiteral(".4.csv"));
     target.WriteFile(first, "frueher");
+    target.WriteFile(third, "spaeter");
+
+    // The gap is filled first.
     Scheme(0).RunExport(plan.data, QString(), programs, *Config);
+    EXPECT_TRUE(QFile::exists(target.FilePath(second)));
+    EXPECT_FALSE(QFile::exists(target.FilePath(fourth)));
+
+    // With the gap gone, the next run goes past every file there is.
+    const QByteArray firstRun = target.ReadFile(second);
+    Scheme(0).RunExport(plan.data, QString(), programs, *Config);
+    EXPECT_TRUE(QFile::exists(target.FilePath(fourth)));
     EXPECT_EQ(target.ReadFile(first), "frueher");
-    EXPECT_TRUE(QFile::exists(
-        target.FilePath(QStringLiteral("drehen_") + sampleTimestamp + QStringLiteral(".2.csv"))));
+    EXPECT_EQ(target.ReadFile(second), firstRun);
+    EXPECT_EQ(target.ReadFile(third), "spaeter");
 }
 
 // A value with blanks or shell characters stays inside the argument it was put in.
@@ -211,13 +284,48 @@
     EXPECT_TRUE(programs.starts.isEmpty());
 }
 
+TEST_F(ExportSchemeRun, ProgramStartsOnlyWhenSwitchedOn) {
+    TviewerExportScheme& orders = Scheme(1);
+    orders.FileExport.filename = QStringLiteral("auftraege");
+    orders.runProgram = false;
+    orders.RunExport(plan.data, QString(), programs, *Config);
+    EXPECT_TRUE(QFile::exists(target.FilePath(QStringLiteral("auftraege.txt"))));
+    EXPECT_TRUE(programs.starts.isEmpty());
+
+    orders.runProgram = true;
+    orders.RunExport(plan.data, QString(), programs, *Config);
+    EXPECT_EQ(programs.starts.size(), 1);
+}
+
+TEST_F(ExportSchemeRun, HeadLineIsFilledInOrLeftOutWhenEmpty) {
+    TviewerExportScheme& operations = Scheme(0);
+    operations.useSeqNo = false;
+    const QString file = OperationsFile(QStringLiteral(".csv"));
+    // No resource is in the group, so the file holds its head lines only.
+    const QString emptyGroup = QStringLiteral("(9,9,9)");
+
+    operations.FileHeadline = QStringLiteral("Ausgabe vom %ts");
+    operations.RunExport(plan.data, emptyGroup, programs, *Config);
+    const QByteArray withHeadLine = target.ReadFile(file);
+    EXPECT_EQ(withHeadLine.count("\r\n"), 2);
+    const QByteArray headLine = withHeadLine.split('\n').first();
+    EXPECT_TRUE(headLine.contains("Ausgabe vom ")) << headLine.constData();
+    EXPECT_FALSE(headLine.contains("%ts")) << headLine.constData();
+
+    operations.FileHeadline.clear();
+    operations.RunExport(plan.data, emptyGroup, programs, *Config);
+    const QByteArray withoutHeadLine = target.ReadFile(file);
+    EXPECT_EQ(withoutHeadLine.count("\r\n"), 1);
+    EXPECT_FALSE(withoutHeadLine.contains("Ausgabe vom "));
+}
+
 // The allocation tab's group narrows an operation scheme for one run and leaves no rule behind;
 // a customer-order scheme never takes it.
 TEST_F(ExportSchemeRun, ActiveGroupNarrowsOneRunOfAnOperationSchemeOnly) {
     TviewerExportScheme& operations = Scheme(0);
     operations.useSeqNo = false;
     operations.RunExport(plan.data, QStringLiteral("(9,9,9)"), programs, *Config);
-    const QString file = QStringLiteral("drehen_") + sampleTimestamp + QStringLiteral(".csv");
+    const QString file = OperationsFile(QStringLiteral(".csv"));
     // Head line and column head line only: no resource is in that group.
     EXPECT_EQ(target.ReadFile(file).count("\r\n"), 2);
     EXPECT_EQ(operations.Filter.filterElemsResource.Count(), 1);
@@ -232,11 +340,35 @@
     EXPECT_EQ(customerOrders.Filter.filterElemsResource.Count(), 0);
 }
 
-} // namespace
+// The operations of a small plan, written by a scheme with the default columns.
+class ExportSchemeSort : public ::testing::Test {
+protected:
+    ExportSchemeSort() : current(target.Path()) {
+        scheme.FileExport.SetDefaultAG();
+        scheme.FileExport.filename = QStringLiteral("ags");
+    }
+
+    // Runs the scheme in the line order and expects one line per beginning, in this sequence.
+    void ExpectLines(int sortExport, const QList<QByteArray>& beginnings) {
+        SCOPED_TRACE(sortExport);
+        scheme.sortExport = sortExport;
+        scheme.RunExport(plan.data, QString(), programs, *Config);
+        const QList<QByteArray> lines = target.ReadFile(QStringLiteral("ags.SIM")).split('\n');
+        // The last line's break leaves an empty piece behind it.
+        ASSERT_EQ(lines.size(), beginnings.size() + 1);
+        for (qsizetype i = 0; i < beginnings.size(); ++i)
+            EXPECT_TRUE(lines[i].startsWith(beginnings[i])) << lines[i].constData();
+    }
+
+    PlanFixture plan;
+    TempFolder target;
+    CurrentFolderScope current;
+    TviewerExportScheme scheme;
+    RecordedProgramStarts programs;
+};
 
 // Operations that start together on the same resource keep one order: their internal IDs.
-TEST(ExportSchemeSort, EqualStartsOnOneResourceFollowTheInternalID) {
-    PlanFixture plan;
+TEST_F(ExportSchemeSort, EqualStartsOnOneResourceFollowTheInternalID) {
     TviewerDataRessource& machine = plan.build.Resource(QStringLiteral("M1"));
     // The orders list A before B, but B-10 is made first and has the lower ID.
     TviewerDataAuftrag& orderA = plan.build.Order(QStringLiteral("A"));
@@ -244,16 +376,31 @@
     TviewerDataAG& first = plan.build.Operation(QStringLiteral("B-10"), orderB, {&machine});
     TviewerDataAG& second = plan.build.Operation(QStringLiteral("A-10"), orderA, {&machine});
     first.StartIst = second.StartIst = 45719.25;
-    TempFolder target;
-    CurrentFolderScope current(target.Path());
-    TviewerExportScheme scheme;
-    scheme.FileExport.SetDefaultAG();
-    scheme.FileExport.filename = QStringLiteral("ags");
-    scheme.sortExport = 1;
-    RecordedProgramStarts programs;
-    scheme.RunExport(plan.data, QString(), programs, *Config);
-    const QList<QByteArray> lines = target.ReadFile(QStringLiteral("ags.SIM")).split('\n');
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith("B#B-10#")) << lines[0].constData();
-    EXPECT_TRUE(lines[1].startsWith("A#A-10#")) << lines[1].constData();
-}
+    ExpectLines(1, {"B#B-10#", "A#A-10#"});
+    // Sorted by orders, the same plan gives A's operation first.
+    ExpectLines(2, {"A#A-10#", "B#B-10#"});
+}
+
+TEST_F(ExportSchemeSort, EarlierStartComesFirstOnOneResource) {
+    TviewerDataRessource& machine = plan.build.Resource(QStringLiteral("M1"));
+    TviewerDataAuftrag& orderA = plan.build.Order(QStringLiteral("A"));
+    TviewerDataAuftrag& orderB = plan.build.Order(QStringLiteral("B"));
+    plan.build.Operation(QStringLiteral("A-10"), orderA, {&machine}).StartIst = 45720.25;
+    plan.build.Operation(QStringLiteral("B-10"), orderB, {&machine}).StartIst = 45719.25;
+    ExpectLines(0, {"A#A-10#", "B#B-10#"});
+    ExpectLines(1, {"B#B-10#", "A#A-10#"});
+}
+
+// ID and start both speak for A-10: only the order of the resources puts B-10 first.
+TEST_F(ExportSchemeSort, ResourcesComeBeforeStarts) {
+    TviewerDataRessource& machine1 = plan.build.Resource(QStringLiteral("M1"));
+    TviewerDataRessource& machine2 = plan.build.Resource(QStringLiteral("M2"));
+    TviewerDataAuftrag& orderA = plan.build.Order(QStringLiteral("A"));
+    TviewerDataAuftrag& orderB = plan.build.Order(QStringLiteral("B"));
+    plan.build.Operation(QStringLiteral("A-10"), orderA, {&machine2}).StartIst = 45719.25;
+    plan.build.Operation(QStringLiteral("B-10"), orderB, {&machine1}).StartIst = 45720.25;
+    ExpectLines(0, {"A#A-10#", "B#B-10#"});
+    ExpectLines(1, {"B#B-10#", "A#A-10#"});
+}
+
+} // namespace
